Loading an icon file that holds the same picture at several sizes takes whichever image is stored first. If that is the 16 × 16 one, previews, swatches and imported textures look tiny or blurred although a 256 × 256 image sits in the same file.

With size hints, we want the smallest image that reaches them in width or height, otherwise the largest; without hints, the largest. Between equal sizes, prefer one with an alpha channel. If the preferred image cannot be loaded, use the next best. Other formats should still load their first image.

`readRaster` asks the `QImageReader` for a size, may set a scaled size, and calls `reader.read()` once. It does not call `imageCount()` or `jumpToImage()`, so it decodes the image on which the reader starts, which is the first one in the file. For a PNG or a JPEG that is the picture. For an icon file it is one of several drawings of the same picture, and the order in which they are stored is up to the program that wrote the file.

The callers feel this in different ways. `ThumbnailBrowser` passes the same constant for both hints, while `TextureImportWizard` and `MaterialSwatch` pass no hints and resize afterwards. If the first image is 16 × 16, none of them can recover the detail that a larger image in the same file has. Resizing afterwards only stretches the small one or leaves it small, so the choice has to be made before decoding.

I want the choice to follow the hints that the loader already receives. When both hints are positive, the best image is the smallest one that reaches them in at least one direction, because fitting it to the hints then needs no enlargement. It is also better than the largest image, since an icon's small sizes are usually drawn for those sizes and lose less when reduced slightly. If no image reaches the hints, the largest is the closest. Without hints I have no target, so the largest image is the sensible answer.

Reaching a hint in one direction is enough because proportions are kept: the side that touches its hint first decides the fitted size. I use `>=` in `reachesHints`, so an image of exactly the hinted size counts and is chosen over every larger one. `hinted` already states that both hints must be positive to count, and I reuse it, so a single positive hint is treated like no hints here too.

Take an icon file with images of 16 × 16, 32 × 32, 48 × 48 and 256 × 256, stored in that order. Without hints, the present lines return the 16 × 16 image, and the new ones return the 256 × 256 one. With hints 40 × 40, the present lines still decode the 16 × 16 image. The new ones find that 48 × 48 and 256 × 256 reach the hints, take 48 × 48 as the smaller, and reduce it to 40 × 40.

With hints 300 × 300 no image in that file reaches the hints, so the order becomes 256, 48, 32, 16 and the first of them is decoded. The existing scaling should only ever reduce a picture, so the result stays 256 × 256, and the caller centres or stretches it as it sees fit. That is the same treatment a small PNG gets, and I see no reason to enlarge icons specially.

Older icon files often hold the same size twice, once with a palette and once with 32 bits per pixel. The two tie on pixel count, so I compare whether `imageFormat()` reports `Format_ARGB32` and put that image first, because its soft edges survive. If that also ties, `std::stable_sort` keeps the order of the file. An icon with two images equal in size and alpha therefore still yields the earlier one.

Choosing an image other than the first brings a risk. Today a file whose first image is sound loads even if a later one is damaged, and a loader that insisted on its favourite would start to refuse such a file. So I build a whole order of preference rather than a single index, and `readRaster` walks it until one image loads. An image refused by `tooLarge` is passed over in the same way, so a smaller one can still serve.

When nothing loads, the caller needs one error text. I return the failure of the most preferred image, since that is the one the user would have seen, and later failures add little. Directory entries without a usable size are left out of the order. If that leaves no candidates at all, the result is `kInvalidFormat`, which describes such a file correctly.

Trying several images with one reader exposes a detail in the present code. `setScaledSize` is called only when `target` differs from `size`, which is fine for a reader used once. If a 48 × 48 image is to be reduced to 40 × 40 and fails, the reader keeps 40 × 40, and the 32 × 32 image tried later would be enlarged to it. I therefore set the scaled size on each attempt and pass an empty `QSize()` when no reduction is needed. For a single read, that equals the reader's default.

Restricting this to icons is deliberate. Other formats also report several images, but there they are pages of a document or frames of an animation, and the largest page is not a better version of the first. `isIcon` therefore goes by the format the reader detects, not by the file extension. The overload that reads from a device has no name to consult, and it probably reaches the same function, so both ways of loading gain the behaviour.

The existing body stays whole under the name `readCurrentImage`, because its size check, orientation and scaling apply to each image in the same way. The new `readRaster` keeps the old signature, so the code that calls it does not change. A file that is not an icon, or an icon with fewer than two images, goes straight to `readCurrentImage`. The public functions keep their parameters, which means that no caller has to be touched.

The ranking compares pixel counts, and `tooLarge` already multiplies in 64 bits for that purpose. I move the multiplication into `pixelCount` and let `tooLarge` use it, so the comment about overflow covers both uses and the limit itself is unchanged. The ranking reads only the size and format of each entry, so as a rule just one image is decoded. Further images are decoded only after a failure.

A test should write a small icon file with several sizes, the smallest first, and give each image its own colour so that the chosen one can be recognised. It should pin down the load without hints, hints equal to a stored size, hints between two sizes, and hints above the largest. A second file with a damaged preferred image should still load from the next best one, at that image's own size if it is smaller than the hints. An animated GIF that still yields its first frame would guard the restriction to icons.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace ImageUtilities {
 namespace {
@@ -29,7 +30,9 @@
 }
 
 // Multiplied in 64 bits: 50000 × 50000 = 2.5e9 would overflow an int.
-bool tooLarge(const QSize& size) { return static_cast<qint64>(size.width()) * size.height() > kMaxPixels; }
+qint64 pixelCount(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+bool tooLarge(const QSize& size) { return pixelCount(size) > kMaxPixels; }
 
 // A drawing is rendered at the width hint when the height hint is smaller, else at the height hint.
 QString renderSvg(QImage* bitmap, QSvgRenderer& renderer, int widthHint, int heightHint) {
@@ -62,7 +65,56 @@
     return {};
 }
 
-QString readRaster(QImage* bitmap, QImageReader& reader, int widthHint, int heightHint) {
+// An icon file holds one picture drawn at several sizes. In other formats further images are pages
+// or animation frames, so there the first image is the picture.
+bool isIcon(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index;
+    QSize size;
+    bool alpha;
+};
+
+// Whether an image of this size reaches the hints in at least one direction, so that fitting it to
+// them needs no enlarging. Without hints no image does.
+bool reachesHints(const QSize& size, int widthHint, int heightHint) {
+    return hinted(widthHint, heightHint) && (size.width() >= widthHint || size.height() >= heightHint);
+}
+
+// The images of an icon file, the most suitable first: those that reach the hints from the smallest
+// up, then the others from the largest down. Example: 16, 32, 48 and 256 pixels square with hints
+// 40 × 40 are ordered 48, 256, 32, 16; without hints 256, 48, 32, 16.
+std::vector<IconImage> iconImagesByPreference(QImageReader& reader, int widthHint, int heightHint) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        // An entry without a usable size cannot be ranked, nor is there a picture behind it.
+        if (size.isEmpty()) continue;
+        images.push_back({index, size, reader.imageFormat() == QImage::Format_ARGB32});
+    }
+    const auto better = [widthHint, heightHint](const IconImage& a, const IconImage& b) {
+        const bool aReaches = reachesHints(a.size, widthHint, heightHint);
+        const bool bReaches = reachesHints(b.size, widthHint, heightHint);
+        if (aReaches != bReaches) return aReaches;
+        const qint64 aPixels = pixelCount(a.size);
+        const qint64 bPixels = pixelCount(b.size);
+        if (aPixels != bPixels) return aReaches ? aPixels < bPixels : aPixels > bPixels;
+        // The same size is often stored both with a palette and with an alpha channel.
+        return a.alpha && !b.alpha;
+    };
+    // Stable, so images that are equally suitable stay in the order of the file.
+    std::stable_sort(images.begin(), images.end(), better);
+    return images;
+}
+
+// Reads the image the reader stands on.
+QString readCurrentImage(QImage* bitmap, QImageReader& reader, int widthHint, int heightHint) {
     // With auto-transform on, read() applies the EXIF orientation, while size() and the scaled
     // size are taken before it, which is why the hints are swapped below for a quarter-turn.
     reader.setAutoTransform(true);
@@ -84,7 +136,9 @@
         // For JPEG the reduced target is what gets allocated; every other format is checked at
         // full size because it is decoded whole first.
         if (tooLarge(decodesReduced ? target : size)) return kFailurePrefix + kTooLarge;
-        if (target != size) reader.setScaledSize(target);
+        // Set every time: a reader that moved on from another image of an icon file still holds the
+        // scaled size of that one. An empty size means no scaling.
+        reader.setScaledSize(target != size ? target : QSize());
     }
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -99,6 +153,21 @@
     }
     *bitmap = image.convertToFormat(QImage::Format_ARGB32);
     return {};
+}
+
+// Reads the first image, or from an icon file the one that suits the hints best.
+QString readRaster(QImage* bitmap, QImageReader& reader, int widthHint, int heightHint) {
+    if (!isIcon(reader) || reader.imageCount() < 2) return readCurrentImage(bitmap, reader, widthHint, heightHint);
+    // A damaged or too large image does not spoil the file: the next best one is tried. When none
+    // can be read, the failure of the most suitable image is reported.
+    QString firstFailure;
+    for (const IconImage& candidate : iconImagesByPreference(reader, widthHint, heightHint)) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        const QString failure = readCurrentImage(bitmap, reader, widthHint, heightHint);
+        if (failure.isEmpty()) return {};
+        if (firstFailure.isEmpty()) firstFailure = failure;
+    }
+    return firstFailure.isEmpty() ? kInvalidFormat : firstFailure;
 }
 
 }  // namespace
